Saving through AtomicFileWriter goes wrong for two kinds of target that an ordinary open for writing accepts. When the target is a symbolic link whose file does not exist yet, the link itself ends up replaced by a regular file, so a linked settings file is silently disconnected. When the file name is close to the filesystem's length limit, Open fails with ENAMETOOLONG although the name is legal. The first save should create the file the link points at and keep the link, and legal long names should save. A link that cannot be followed should make Open fail with the errno.

Open decides two things before any byte is written: which path the final rename will hit, and what the temporary file beside it is called. Both decisions have a hole. The first concerns links and the second concerns long names, and in both cases an ordinary open with O_CREAT would have worked.

For links, the present code calls lstat, and if the path is a link it asks realpath for the file behind it. When realpath returns null, nothing happens: path keeps the name of the link and Open carries on. realpath returns null whenever the final file is missing, which is exactly the state of a link that was set up before the first save. The comment above this code promises that the rename replaces the file and not the link, and that promise is broken here.

Take a link /home/u/app.ini whose text is ../shared/app.ini, where /home/shared exists but holds no app.ini yet. Today realpath fails with ENOENT, path stays /home/u/app.ini, stat fails as well, and the temporary file is made in /home/u. The rename then puts a regular file where the link was, and /home/shared stays empty. With the new code path becomes /home/u/../shared/app.ini, the temporary file is made in that folder, and the link survives.

For long names, the temporary name is a dot, the full target name and a seven-character suffix, so it is always eight bytes longer than the target name. On a filesystem with a limit of 255 bytes, a target name of 250 bytes is legal, but its temporary name has 258 bytes and mkostemp refuses it with ENAMETOOLONG. The user sees a name rejected that the same folder would accept from any other program.

I keep realpath for links whose file exists. It gives a canonical path, and that path probably ends up in what GetTarget returns, so I do not want a different spelling there for cases that already work. Only when realpath reports ENOENT does FollowLink walk the chain itself with readlink. It replaces path by the text of each link, and a relative text is joined to the folder of the link that holds it. I do not tidy up ".." in the result, because the kernel resolves it correctly even when the folder is itself a link, and textual cleaning would not.

The walk ends in one of two ordinary ways. readlink gives ENOENT when the name does not exist, which is the case I am after, and EINVAL when the name exists but is not a link. The second can happen if somebody creates the file between the two calls, and it is just as good an answer. In both cases path holds the place where the file belongs. The walk is capped at 40 links and returns ELOOP beyond that, so links changing underneath it cannot keep it running.

A failure of realpath other than ENOENT needs a decision too. Two links that point at each other give ELOOP, and a folder without search permission gives EACCES. Today both are ignored in the same way as a missing file, so the link is at risk there as well. An ordinary open would fail, so Open now returns that errno through Fail. This is a change a caller can notice, but the result it replaces was the loss of the link.

There is a related case where the link points into a folder that does not exist. FollowLink succeeds, since readlink only says ENOENT, and path names a file in the missing folder. mkostemp then fails with ENOENT, and Open reports that. Today the save would go through and overwrite the link. I prefer the failure, because creating folders is not something this class offers, and the caller learns that the place it was directed to is absent.

For the name, TempTemplate asks pathconf for the limit of the folder instead of assuming 255, because some filesystems, encrypted ones for example, allow less. The answer is capped at NAME_MAX, since some filesystems report a larger byte count while really counting characters. If pathconf fails, or reports less than the POSIX minimum, NAME_MAX is used. An empty folder means a bare name, so "." is queried in that case.

Names that leave enough room keep the form they have now, so b.ini in /a still gives /a/.b.ini.XXXXXX. Only a longer name is cut. With a limit of 255 there are 247 bytes for the name, so the 250-byte example loses its last three bytes and the temporary name has exactly 255. Uniqueness is not affected, because it comes from the six random characters and not from the name. Dropping the target name altogether would be simpler, but a leftover file after a crash is much easier to recognise when it carries the name.

The cut has to respect UTF-8. If it fell inside a character, the temporary name would not be valid text, and converting it to a wxString could fail; the cleanup of the temporary file probably depends on such a conversion. So the cut moves back while the first dropped byte is a continuation byte. For 125 Cyrillic letters, which take 250 bytes, position 247 is the second byte of a letter, so 246 bytes are kept and the temporary name has 254.

Shortening creates a new trap: a target name that is itself too long would now get a valid temporary name, and the error would only surface at the rename, after all data had been written. I therefore look at the errno of the stat that Open already performs, and fail right there on ENAMETOOLONG. I ask the filesystem and do not compare against the pathconf number, because that number is not reliable in bytes everywhere. The caller gets the same errno from Open as it does now.

FolderOf exists because the link walk and Open both need the folder part with its slash. The name is then whatever follows the folder, so a bare name yields an empty folder as before. The settings and export code call Open, Write and Commit with a plain path, and nothing changes in how they do that.

Tests should pin down a link to a missing file, checking after Commit that the link is still a link and that the new file holds the data. A chain of two links, the first relative, covers the joining. A pair of links pointing at each other should give false and ELOOP, with both links intact. For names, a 250-byte ASCII name and one made of two-byte letters should save and leave no temporary file, and a 256-byte name should fail in Open with ENAMETOOLONG. Those lengths assume a test folder with the usual limit of 255.

@@ -1,6 +1,7 @@
 /*
  * Saves a file by writing a sibling temporary file and renaming it over the target. Open resolves
- * the target, settles the permission bits and creates the temporary file; Write may then run many
+ * the target, also through links to a file that does not exist yet, settles the permission bits and
+ * creates the temporary file, whose name is cut to the folder's limit; Write may then run many
  * times, and Commit syncs, closes and renames. The open descriptor and the remover together mark a
  * save in progress, so Write and Commit fail with EBADF without a successful Open. Discard ends a
  * save at any stage and also runs from Open and the destructor.
@@ -21,6 +22,88 @@
 
 namespace qzx
 {
+namespace
+{
+// The number of links in a row that are followed before the chain counts as a loop.
+constexpr int MaxLinks = 40;
+
+// The folder part of a path with its slash: "/a/" for "/a/b.ini", empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a link. Returns 0, or the errno: EINVAL when the path is not a link, ENOENT
+// when it does not exist.
+int ReadLink(const std::string& path, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return errno;
+    // readlink cuts a longer text without an error, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) == sizeof buffer)
+        return ENAMETOOLONG;
+    text.assign(buffer, static_cast<size_t>(n));
+    return 0;
+}
+
+// Replaces the path of a link by the path of the file it leads to, which need not exist yet. Any
+// other path stays as it is. Returns 0, or the errno when the link cannot be followed.
+int FollowLink(std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return 0;
+    if (char* real = ::realpath(path.c_str(), nullptr))
+    {
+        path = real;
+        std::free(real);
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+
+    // realpath needs an existing file, so a chain that ends at a missing one is walked here.
+    for (int links = 0; links < MaxLinks; ++links)
+    {
+        std::string text;
+        const int error = ReadLink(path, text);
+        // The end of the chain: a missing name, or a file that was created in the meantime.
+        if (error == ENOENT || error == EINVAL)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative text starts at the folder of the link. ".." is left to the kernel, since the
+        // folder may be a link as well.
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+    return ELOOP;
+}
+
+// The mkostemp template for a target: folder "/a/" and name "b.ini" give "/a/.b.ini.XXXXXX". The
+// name is cut when the result would exceed the longest file name that the folder allows.
+std::string TempTemplate(const std::string& folder, const std::string& name)
+{
+    const std::string suffix = ".XXXXXX";
+    // Some filesystems report more than NAME_MAX because they count characters, not bytes.
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const size_t room = static_cast<size_t>(limit) - 1 - suffix.size();
+    size_t length = name.size();
+    if (length > room)
+    {
+        length = room;
+        // Never cut inside a UTF-8 character, or the name may not convert to a wxString.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return folder + "." + name.substr(0, length) + suffix;
+}
+} // namespace
+
 unsigned NewFileMode()
 {
     // The umask is read from /proc so that no other thread sees it changed for a moment.
@@ -79,16 +162,12 @@
     if (path.empty())
         return Fail(ENOENT);
 
-    // Write beside the file a link points at, so that the rename replaces that file, not the link.
+    // Write beside the file a link points at, so that the rename replaces or creates that file and
+    // leaves the link alone.
+    const int linkError = FollowLink(path);
+    if (linkError != 0)
+        return Fail(linkError);
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    {
-        if (char* real = ::realpath(path.c_str(), nullptr))
-        {
-            path = real;
-            std::free(real);
-        }
-    }
     unsigned mode = NewFileMode();
     if (::stat(path.c_str(), &st) == 0)
     {
@@ -99,13 +178,15 @@
             return Fail(EINVAL);
         mode = st.st_mode & 07777;
     }
-
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The same folder keeps both names on one filesystem, which rename needs. "/a/b.ini" gives
-    // "/a/.b.ini.XXXXXX"; a bare name gets an empty folder.
-    std::string temp = folder + "." + name + ".XXXXXX";
+    else if (errno == ENAMETOOLONG)
+    {
+        // The temporary name is cut to fit, so without this check only the rename would fail.
+        return Fail(ENAMETOOLONG);
+    }
+
+    // The same folder keeps both names on one filesystem, which rename needs.
+    const std::string folder = FolderOf(path);
+    std::string temp = TempTemplate(folder, path.substr(folder.size()));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(errno);
